The map file tests leave two reading rules of `MapFileAnnotator` nearly unchecked. The only overlong line in the sample map is 5000 `x` characters, so the tests would still pass if such a line were cut or split instead of skipped whole. The sample also has line numbers for a single source file, so nothing shows that an address gets the file of its own block. Please cover both: symbols inside overlong lines must not be picked up while the lines around them are, and a second source file must be reported correctly, including for an address before its first line entry.

The sample map already contains an overlong line, `std::string(5000, 'x')`, and `MapFileAnnotator::kMaxLineLength` is 4095, so that line is above the limit. The trouble is what it consists of. It holds no address and no name, so it yields no symbol whether the reader skips it, truncates it or splits it into pieces. It shows that a long line does no harm, but it does not show that the line is skipped whole.

There are two plausible ways to get this wrong. A reader could keep the first 4095 characters and parse them, in which case a symbol at the start of the line would enter the table. Or it could read in chunks of 4095 characters and treat the remainder as a new line, in which case a symbol right after the limit would enter the table. A useful test needs one line for each mistake, with a real symbol in the place where the faulty reader would find it.

I therefore want a separate small map for the limit. It starts with a symbol line for `Vorn::First()` at offset 0x1000, stretched to half the limit. Next comes a line of limit plus one characters that begins with a symbol at 0x2000. After that come exactly `limit` characters of `x`, directly followed by a complete symbol line for 0x3000, and finally an ordinary line for `Vorn::Next()` at 0x4000.

The expected values follow from plain offsets. For `0001:00002000`, a correct reader gives `Vorn::First()+0x1000`, while a truncating one would give `Vorn::Head()`. For `0001:00003000`, a correct reader gives `Vorn::First()+0x2000`, while a chunking one would give `Vorn::Tail()`. With the present 5000 `x` characters, both faulty readers produce the same report as the correct one, so the existing cases cannot tell them apart.

The two outer symbols matter as well. Without `Vorn::First()` being read from a long but permitted line, a reader with a much smaller limit would go unnoticed. Without `Vorn::Next()`, a reader that stopped at the first overlong line, or swallowed the line after one, would go unnoticed in this test and be caught only by the sample map. I take the limit from `kMaxLineLength` instead of writing 4095, so the test keeps probing the same places if the constant changes.

I deliberately leave out a line of exactly the limit. The class says that longer lines are skipped, but it does not say whether the line ending counts towards the length. Half the limit and limit plus one are clear under either reading, so these checks do not settle a detail that nobody has specified.

The second gap is the source file. The sample has one `Line numbers` header, for `c:\\src\\run.cpp`, and the line entries all belong to it. A parser that kept the first file name forever would satisfy these cases. I add a second block for `c:\\src\\start.cpp` after the short row, with four entries from `0002:00001020` to `0002:00001050`, and a symbol `Vorn::Start()` at `0002:00001000`. Then `0002:00001034` must become `Vorn::Start()+0x34` with `c:\\src\\start.cpp line 8 +0x4`, because line 8 starts at 0x1030. A parser stuck on the first header would print `run.cpp` there.

I put that block in section `0002` on purpose. The address `0002:00001010` lies above `Vorn::Start()` but below the first line entry of its section, so it should give `Vorn::Start()+0x10` and no source line. If the lookup fell back to the nearest lower entry of any section, it would wrongly pick line 45 of `run.cpp` from section `0001`. The existing `_gData` case at `0002:00000010` also gains from this, because its section now has line entries, all of them above it. Its expected text remains `_gData`, and the results for section `0001` do not depend on the new entries.

To keep the sample readable I build the header line in a helper that takes the unit name. For `run` it produces the same text as the present literal, including the `\r\n`, so the first block is unchanged. A second helper stretches a symbol line by inserting `x` characters before its newline, so that the requested length counts the characters without the newline. I prefer that to an extra parameter on `SymbolLine`, since the ordinary calls then stay as short as they are.

I keep the 5000 `x` line in the sample, because it still checks that junk between symbol lines is harmless. The limit cases get their own test, since mixing them into the sample would tie their expected values to the line entries of `run.cpp` and hide what they are about. The new checks rest on the documented limit and on the name and offset format that the current cases use, so they should hold for the annotator as it stands.

@@ -30,6 +30,22 @@
     return row + "\n";
 }
 
+// A symbol line stretched at its end to the given length, not counting the newline.
+std::string LongSymbolLine(const std::string& address, const std::string& name, size_t length)
+{
+    std::string line = SymbolLine(address, name);
+    const size_t end = line.size() - 1;
+    line.insert(end, length - end, 'x');
+    return line;
+}
+
+// The line that heads the line numbers of one source file.
+std::string LineHeader(const std::string& unit)
+{
+    return "Line numbers for .\\Release\\" + unit + ".obj(c:\\src\\" + unit +
+           ".cpp) segment .text\r\n";
+}
+
 std::string SampleMap()
 {
     return " Address         Publics by Value              Rva+Base       Lib:Object\n" +
@@ -38,12 +54,18 @@
            SymbolLine("0001:00001100", "_ZN4Vorn4DrawEv") + // the later name wins
            SymbolLine("0002:00000010", "_gData") + std::string(5000, 'x') + "\n" +
            SymbolLine("0001:00003000", "_ZN4Vorn4LastEv") +
-           "Line numbers for .\\Release\\run.obj(c:\\src\\run.cpp) segment .text\r\n" +
+           SymbolLine("0002:00001000", "_ZN4Vorn5StartEv") +
+           LineHeader("run") +
            LineRow({{42, "0001:00001230"},
                     {43, "0001:00001240"},
                     {44, "0001:00001250"},
                     {45, "0001:00001260"}}) +
-           LineRow({{46, "0001:00001270"}}); // a short last row is not read
+           LineRow({{46, "0001:00001270"}}) + // a short last row is not read
+           LineHeader("start") +
+           LineRow({{7, "0002:00001020"},
+                    {8, "0002:00001030"},
+                    {9, "0002:00001040"},
+                    {10, "0002:00001050"}});
 }
 
 struct AnnotationCase
@@ -62,6 +84,8 @@
         {"0001:00000FFF", "0001:00000FFF"}, // below the first symbol of its section
         {"0003:00000010", "0003:00000010"}, // a section without symbols
         {"0002:00000010", "_gData"},
+        {"0002:00001010", "Vorn::Start()+0x10"}, // below the first line entry of its section
+        {"0002:00001034", "Vorn::Start()+0x34\r\n    c:\\src\\start.cpp line 8 +0x4"},
     };
     for (const AnnotationCase& test : cases)
     {
@@ -70,6 +94,32 @@
         std::string report = std::string("Logical Address: ") + test.address + " tavik\r\n";
         MapFileAnnotator::ReadMapFile(map, report);
         EXPECT_EQ(report, std::string("Logical Address: ") + test.expected + " tavik\r\n");
+    }
+}
+
+// The lines above the limit hold a symbol where a reader that cuts them would find it: one at
+// its start, the other right after the limit.
+TEST(MapFileAnnotatorTest, SkipsLinesAboveTheLengthLimitWhole)
+{
+    const size_t limit = MapFileAnnotator::kMaxLineLength;
+    const std::string text = LongSymbolLine("0001:00001000", "_ZN4Vorn5FirstEv", limit / 2) +
+                             LongSymbolLine("0001:00002000", "_ZN4Vorn4HeadEv", limit + 1) +
+                             std::string(limit, 'x') +
+                             SymbolLine("0001:00003000", "_ZN4Vorn4TailEv") +
+                             SymbolLine("0001:00004000", "_ZN4Vorn4NextEv");
+    const AnnotationCase cases[] = {
+        {"0001:00001000", "Vorn::First()"}, // a long line within the limit is read
+        {"0001:00002000", "Vorn::First()+0x1000"},
+        {"0001:00003000", "Vorn::First()+0x2000"},
+        {"0001:00004000", "Vorn::Next()"},
+    };
+    for (const AnnotationCase& test : cases)
+    {
+        SCOPED_TRACE(test.address);
+        std::istringstream map(text);
+        std::string report = std::string("At ") + test.address + "\r\n";
+        MapFileAnnotator::ReadMapFile(map, report);
+        EXPECT_EQ(report, std::string("At ") + test.expected + "\r\n");
     }
 }
 
